The checks on the workspace's icons can pass when an icon shows nothing at all. A preference pane without its own icon, and the safariextz, crash and webloc types, are only required to look different from a generic picture, and an empty picture does. The file type checks ask whether an icon exists, not whether it renders. Please make these checks require a visible picture. Also cover an application bundle showing the icon it brings, which only a preference pane does today, and report the separate icon promises as separate test cases.

The icon test compares icons through `picture`, which renders at 32 pixels and converts to ARGB32. That works well for equality, because a wrong or empty icon never equals the magenta image written into the bundle. It works badly for inequality. A null `QIcon` gives a null pixmap, the null pixmap gives a null `QImage`, and a null `QImage` compares unequal to any real image. Every `EXPECT_NE` in the test is therefore satisfied by an icon that draws nothing.

The gap is real because the subjects of those inequalities are not checked anywhere else in the test. The first loop covers the empty type, plist, log, bundle, plugin, app, inode/directory and xyz. The types safariextz, crash and webloc are missing from that loop, and so is the pane called `Plain.prefPane`. For these four, "differs from the generic picture" is the whole check, although the intent is clearly that the user sees a distinct picture.

Take the crash type as an example. Suppose `iconForFileType("crash")` returns a null icon. Under the present lines, `picture` returns a null image, the picture for the empty type is a real one, the two differ, and the check passes. Under the new lines the same null image first fails the check that something is shown, with crash named in the message. When the workspace returns a proper crash picture, both the present and the new checks pass.

I could extend the list in the first loop with the three types instead. That would leave the pane uncovered, and it would separate the two halves of one requirement, so the next inequality someone writes would have the same hole. I prefer one small helper, `expectPictureUnlike`, which renders the icon once, requires a non-null picture and then requires it to differ from the other one. Its comment says why the two checks belong together.

The first loop has a milder form of the same weakness. It asks `isNull()` of the `QIcon`, while the loop over the bundled images right after it asks `isNull()` of the rendered pixmap. An icon object can exist and still have nothing to draw at the requested size. Asking `picture(...)` instead is strictly stronger, because a null icon also renders to a null picture, so nothing that is caught today is lost.

The other gap is on the equality side. Only a preference pane is shown to carry its own icon, while the workspace's interface promises this for application bundles by name. I add an application next to the pane in the same temporary tree and give the two icons different colours, magenta for the pane and cyan for the application. With different colours, a workspace that mixed up the two bundles would fail, whereas two magenta images would hide the mistake. Both bundles name a PNG of 32 by 32 pixels, so the pixel-for-pixel comparison holds for the application on the same terms as for the pane.

Writing the icon now happens twice, so it moves into `writeIcon`, which creates the resources folder, fills and saves the image, and returns it for the comparison. Since this function returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for the save. A failed save is still reported as a failure, and the comparison after it would very probably fail too, so no problem goes unnoticed.

I also split the long test into three. One covers that the file types and the bundled images render, one covers bundles that bring an icon, and one covers panes and types that must not fall back to a generic picture. At present a failed save ends the test before the plug-in comparisons run, and a failure anywhere is reported under a name that covers everything. Each new test takes the shared workspace itself, and the two that need bundles build their own tree, so none depends on another. The old test name goes away. If a build script filters on that name, it has to follow, which still has to be checked.

What these tests should pin down is narrow: something is drawn, it is the bundle's own image where there is one, and otherwise it is not the generic picture. I do not fix which picture crash or webloc gets, because that may depend on the desktop's icon theme. The opening comment of the file describes the narrower coverage, so it changes too, and `<string>` is included directly because the helpers take `std::string` parameters.

@@ -1,8 +1,8 @@
 /*
  * Tests that every control on the home and applications screens, and on three sheets, has exactly
- * one unique accessible name. It also checks that the workspace gives a non-null icon for every
- * file type without an icon theme, and that a preference pane shows its own icon rather than the
- * plug-in one.
+ * one unique accessible name. It also checks that the icons the workspace gives for file types
+ * render to a picture without an icon theme, that a preference pane and an application show the
+ * icon they bring, and that a pane without one shows a picture other than the plug-in one.
  */
 #include "GuiFixture.h"
 #include "ScreenProbes.h"
@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QImage>
 
+#include <string>
+
 using namespace zembra;
 using zembra::test::expectControlsNamedOnce;
 namespace fs = std::filesystem;
@@ -27,6 +29,24 @@
 // Renders at 32 pixels and converts to one pixel format, so two icons compare by their pixels.
 QImage picture(const QIcon &icon) {
     return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon renders to a picture, and to another one than `other`. A null picture differs from
+// every real one, so the second check alone would accept an icon that shows nothing.
+void expectPictureUnlike(const QIcon &icon, const QImage &other, const std::string &what) {
+    const QImage shown = picture(icon);
+    EXPECT_FALSE(shown.isNull()) << what << ": shows nothing";
+    EXPECT_NE(shown, other) << what << ": shows the generic picture";
+}
+
+// Writes an image of one colour as the resource `name` of `bundle`, and returns it.
+QImage writeIcon(const fs::path &bundle, const std::string &name, Qt::GlobalColor colour) {
+    const fs::path resources = bundle / "Contents/Resources";
+    fs::create_directories(resources);
+    QImage own(32, 32, QImage::Format_ARGB32);
+    own.fill(colour);
+    EXPECT_TRUE(own.save(QString::fromStdString((resources / name).native()))) << name;
+    return own;
 }
 
 } // namespace
@@ -56,33 +76,40 @@
     }
 }
 
-TEST(OwnImages, WithoutAnIconTheme_EveryTypeAPicture_BundlesTheirOwn) {
+TEST(OwnImages, WithoutAnIconTheme_EveryTypeRendersAPicture) {
     auto &ws = platform::Workspace::shared();
     // Covers the empty type, extension-like types, a MIME type and the unknown "xyz".
     for (const char *type :
          {"", "plist", "log", "bundle", "plugin", "app", "inode/directory", "xyz"})
-        EXPECT_FALSE(ws.iconForFileType(type).isNull()) << type;
+        EXPECT_FALSE(picture(ws.iconForFileType(type)).isNull()) << type;
     for (const char *image : {":/images/preferences.png", ":/images/launch_agent.png"})
         EXPECT_FALSE(QIcon(image).pixmap(32).isNull()) << image;
+}
 
+TEST(OwnImages, BundlesWithAnIcon_ShowTheirOwn) {
+    auto &ws = platform::Workspace::shared();
     test::TreeBuilder t;
-    // The bundle names Dock.png as its icon, and a magenta image is then written there.
+    // Each bundle names its icon, and an image in a colour of its own is then written there.
     const fs::path pane =
         t.app("Library/PreferencePanes/Dock.prefPane", "com.x.dock", "Dock", "Dock", "Dock.png");
-    fs::create_directories(pane / "Contents/Resources");
-    QImage own(32, 32, QImage::Format_ARGB32);
-    own.fill(Qt::magenta);
-    ASSERT_TRUE(own.save(QString::fromStdString((pane / "Contents/Resources/Dock.png").native())));
-    // The icon is equal pixel for pixel to the image written.
-    EXPECT_EQ(picture(ws.iconForFile(pane)), own) << "a preference pane shows its own icon";
+    const QImage paneIcon = writeIcon(pane, "Dock.png", Qt::magenta);
+    const fs::path app = t.app("Applications/One.app", "com.x.one", "One", "One", "One.png");
+    const QImage appIcon = writeIcon(app, "One.png", Qt::cyan);
+    // Each icon is equal pixel for pixel to the image written.
+    EXPECT_EQ(picture(ws.iconForFile(pane)), paneIcon) << "a preference pane shows its own icon";
+    EXPECT_EQ(picture(ws.iconForFile(app)), appIcon) << "an application shows its own icon";
+}
 
-    // Without an icon of its own, a pane still is not shown as a plug-in.
+TEST(OwnImages, WithoutAnIconOfTheirOwn_NotTheGenericPicture) {
+    auto &ws = platform::Workspace::shared();
+    test::TreeBuilder t;
     const QImage plugin = picture(ws.iconForFileType("bundle"));
     // A pane without an icon resource must still differ from the generic bundle picture.
-    EXPECT_NE(picture(ws.iconForFile(t.app("Library/PreferencePanes/Plain.prefPane", "com.x.p"))),
-              plugin);
-    EXPECT_NE(picture(ws.iconForFileType("safariextz")), plugin);
+    expectPictureUnlike(ws.iconForFile(t.app("Library/PreferencePanes/Plain.prefPane", "com.x.p")),
+                        plugin, "a pane without an icon");
+    expectPictureUnlike(ws.iconForFileType("safariextz"), plugin, "safariextz");
     // Each of these types must differ from the fallback picture given for the empty type.
+    const QImage fallback = picture(ws.iconForFileType(""));
     for (const char *type : {"crash", "webloc"})
-        EXPECT_NE(picture(ws.iconForFileType(type)), picture(ws.iconForFileType(""))) << type;
+        expectPictureUnlike(ws.iconForFileType(type), fallback, type);
 }
